corvprobe is loaded into host programs that may have changed the floating-point rounding mode, and the library promises that its rounding does not depend on it. The tests only ever run in the default mode, so a figure that started to follow the host's setting would go unnoticed. We want the tests to hold the system CPU load, the per-process CPU share and the working set, total and used memory figures to the same exact values in the four standard rounding modes. A failing test must not leave a changed mode behind for the tests after it.

The library is a DLL or shared object that lives inside somebody else's process, so it inherits that process's floating-point environment. The header for its arithmetic says that rounding to kilobytes, like every rounding of the library, does not depend on that environment, because the host may have changed the rounding mode. That is a firm promise, and it is the kind that breaks silently. Someone simplifies a rounding helper to a call that follows the current mode, and nothing looks wrong until a host with an unusual setting reads a memory figure that is one too high.

The tests here cannot notice such a break today. The includes do not bring in `<cfenv>`, and nothing in the file sets a rounding mode, so the library is only exercised in whatever mode the test program starts with, which is round-to-nearest. In that mode a rounding that follows the environment and one that ignores it give the same answers, halves to even included. The existing exact figures are good, but they cannot tell the two apart.

Values that sit exactly on a half show the difference best. Take a working set of 2560 bytes, which is 2.5 KB. The documented answer is 2. A conversion that follows the environment also gives 2 in the default mode, but it gives 3 under `FE_UPWARD`. With 3584 bytes, or 3.5 KB, the right answer is 4, and the same faulty conversion gives 3 under `FE_DOWNWARD` or `FE_TOWARDZERO`. So I want both an even and an odd half for every kind of figure: the first catches a wrong step up and the second a wrong step down.

I put the four standard modes in one array, `ROUNDING_MODES`, and loop over it inside each test. `FE_TONEAREST` stays in the list on purpose, because it shows that the expected values are the ordinary ones and not something special to the other modes. A parameterised gtest suite would be the alternative, but it would need a second fixture beside `Library` for four integers. A loop with a `SCOPED_TRACE` names the mode in a failure message just as well.

Setting the mode needs some care, since it belongs to the thread and outlives the test that changed it. A bare `std::fesetround` at the top and another at the bottom would not be enough, because a failing `ASSERT_EQ` returns from the test body early and the second call would never run. I therefore use a small scope class, `HostRounding`, that remembers the mode it finds and puts it back in its destructor. It also expects `std::fesetround` to return 0. Otherwise a platform that refuses a mode would quietly run the loop in the previous one, and the test would pass without having tested anything.

For the system load I start each pass with `cvp::resetProbeState()`, so that the first `cvcpu()` measures from zero and the passes are independent of one another. Times of 175 idle, 190 kernel and 10 user give 25 busy of 200, which is 12.5 and must come out as 12. The next step adds 173 idle, 190 kernel and 10 user, so 27 of 200 are busy; that is 13.5 and must come out as 14. A load that followed the environment would report 13 for the first step under `FE_UPWARD` and 13 for the second under `FE_DOWNWARD`.

The per-process share has its own path through the previous times of an index, so it gets its own test. The system times stay at 200 kernel ticks, and after the reset the one `cvcpu()` call makes that the interval. The process first has 3 kernel and 2 user ticks, so its share is 5 of 200, or 2.5, and 2 is expected. Then it has 7 and 5, which is 7 more ticks, or 3.5, and 4 is expected. Because the state is reset and the table refilled on every pass, the first share is always measured from the process's start and not against the last pass's times.

I also check `cvp::percentOf` directly, because both percentages are documented as coming from it and because it is easier to give it values that are not halves. One of three is 33.33 and must stay 33, although a rounding upwards would say 34. Two of three is 66.67 and must become 67, although truncation would say 66. One of 200 and three of 200 are the smallest halves, 0.5 and 1.5, and they must give 0 and 2. These cases need no scripted operating system, so they belong in the `LibraryFigures` suite and not in the `Library` fixture.

The memory test covers three functions in one loop. For `cvpram` I use 1, 1023, 2560 and 3584 bytes, so there is a value just above zero and one just below a whole kilobyte as well as the two halves. For `cvram` and `cvusedram` I set a total of 7.5 KB with 3 KB available, which gives 8 and 4, and then a total of 6.5 KB, which gives 6 and 4. Here the used figure is 4.5 in the first case and 3.5 in the second, so both halves meet at 4 from opposite sides.

I leave the clock out. `gigahertzFromTicks` is documented as truncating and then dividing by 100 as a float, and that last division probably does take its final bit from the environment. The promise about the mode is made for roundings, and the clock has none to the nearest. An exact float comparison in another mode would demand something that the library does not say.

The checks themselves must not be disturbed by the mode. Every value that the new tests compare is an integer, so the comparisons are exact whatever the environment holds. The inputs are small, and the halves among them are exact in binary floating point, so an expected value never hangs on a borderline representation.

Nothing in the library has to change for this, since the expected values follow from its documented rules. What the tests pin down is that the answers are identical in all four modes, and that each mode is really in force while they are read.

@@ -1,6 +1,7 @@
 // corvprobe's table and formulas on the scripted OS, with exact figures.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024, GiB = 1024 * 1024 * 1024;
+
+// What a host program may have set before it calls the library.
+constexpr int ROUNDING_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets the rounding mode for one scope and puts back the one it found.
+class HostRounding {
+  public:
+    explicit HostRounding(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~HostRounding() { std::fesetround(found_); }
+    HostRounding(const HostRounding&) = delete;
+    HostRounding& operator=(const HostRounding&) = delete;
+
+  private:
+    const int found_ = std::fegetround();
+};
 
 class Library : public ::testing::Test {
   protected:
@@ -163,6 +179,18 @@
     EXPECT_EQ(cvcpu(), 0);
 }
 
+TEST_F(Library, CpuLoadIgnoresTheRoundingModeOfTheHost) {
+    for (const int mode : ROUNDING_MODES) {
+        SCOPED_TRACE(mode);
+        const HostRounding rounding(mode);
+        cvp::resetProbeState();
+        systemTimes(175, 190, 10);  // 25 of 200 busy: 12.5
+        EXPECT_EQ(cvcpu(), 12);
+        systemTimes(175 + 173, 190 + 190, 10 + 10);  // 27 of 200: 13.5
+        EXPECT_EQ(cvcpu(), 14);
+    }
+}
+
 TEST_F(Library, CpuLoadSurvivesTimesThatFailOrOverflow) {
     systemTimes(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 0);
     cvcpu();
@@ -198,6 +226,22 @@
     cvcpu();
     times(1, 2000, 2000);
     EXPECT_EQ(cvpcpu(1), 0);
+}
+
+TEST_F(Library, ProcessShareIgnoresTheRoundingModeOfTheHost) {
+    processes(1);
+    systemTimes(0, 200, 0);
+    for (const int mode : ROUNDING_MODES) {
+        SCOPED_TRACE(mode);
+        const HostRounding rounding(mode);
+        cvp::resetProbeState();
+        ASSERT_EQ(cvplist(), 1);
+        cvcpu();         // an interval of 200
+        times(1, 3, 2);  // 5 of 200: 2.5
+        EXPECT_EQ(cvpcpu(1), 2);
+        times(1, 7, 5);  // 7 more: 3.5
+        EXPECT_EQ(cvpcpu(1), 4);
+    }
 }
 
 TEST_F(Library, FirstShareMeasuresFromProcessStartWithoutUpperLimit) {
@@ -227,6 +271,17 @@
     os().processes[0].openable = true;
     times(1, 150, 150);
     EXPECT_EQ(cvpcpu(1), 30);  // the whole 300 since start
+}
+
+TEST(LibraryFigures, PercentIsTheSameInEveryRoundingMode) {
+    for (const int mode : ROUNDING_MODES) {
+        SCOPED_TRACE(mode);
+        const HostRounding rounding(mode);
+        EXPECT_EQ(cvp::percentOf(1, 3), 33);
+        EXPECT_EQ(cvp::percentOf(2, 3), 67);
+        EXPECT_EQ(cvp::percentOf(1, 200), 0);  // 0.5
+        EXPECT_EQ(cvp::percentOf(3, 200), 2);  // 1.5
+    }
 }
 
 // ---- memory --------------------------------------------------------------
@@ -264,6 +319,30 @@
     EXPECT_EQ(cvram(), 6);
     os().memory.totalBytes = std::uint64_t{1} << 60;  // no 32-bit figure holds it
     EXPECT_EQ(cvram(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(Library, MemoryFiguresIgnoreTheRoundingModeOfTheHost) {
+    processes(1);
+    ASSERT_EQ(cvplist(), 1);
+    const struct {
+        std::uint64_t bytes;
+        std::int32_t kb;
+    } cases[] = {{1, 0}, {1023, 1}, {2560, 2}, {3584, 4}};
+    for (const int mode : ROUNDING_MODES) {
+        SCOPED_TRACE(mode);
+        const HostRounding rounding(mode);
+        for (const auto& c : cases) {
+            os().processes[0].workingSetBytes = c.bytes;
+            EXPECT_EQ(cvpram(1), c.kb) << c.bytes;
+        }
+        os().memory.totalBytes = 7 * KiB + 512;  // 7.5
+        os().memory.availableBytes = 3 * KiB;
+        EXPECT_EQ(cvram(), 8);
+        EXPECT_EQ(cvusedram(), 4);               // 4.5
+        os().memory.totalBytes = 6 * KiB + 512;  // 6.5
+        EXPECT_EQ(cvram(), 6);
+        EXPECT_EQ(cvusedram(), 4);  // 3.5
+    }
 }
 
 // ---- clock ---------------------------------------------------------------
